The drive detection accepts a function that runs before each row it tries, and the settings dialog repaints there. The detection tests never pass one, so they would not notice if it stopped running or ran at the wrong moment. Cover it for a search that finds nothing, for one that finds a drive partway, and for one with no port listed.

`DetectDriveSettings` takes an optional `betweenRows` function, which `CommSetup.h` says runs before each row, because the dialog repaints there. The test of the 4800 baud drive calls `DetectDriveSettings()` with no argument and checks the result (`FoundProtocol`, `FoundSpeed` and `FoundParity` at 99, `FoundPort` and `CommSpeed` unchanged), the bytes the drive logged and the message box, but nothing about `betweenRows`. If the function ran once per port, or not at all, that test would still pass, while the dialog would probably look frozen during a long search.

The 4800 baud drive is the natural place to count a full search. One port is listed and no row matches, so the detection goes through its whole table of 30 rows. Under the present line only the count of the bytes the drive logged observes this, and nothing observes the function. With a lambda that increments `rows`, the expected count is 30. I add the count to this test instead of writing another full search, because the case already runs all the rows with a 30 ms time-out, and a second pass would only make the suite slower.

A search that ends early needs its own case, since a count of 30 says nothing about where the calls stop. I use a drive with the default `DriveConfig` apart from its explicit 19200 baud, which means the maker's protocol with even parity. The detection table should reach it at row 2, counting from 0, so the function must run three times: for rows 0, 1 and 2. The count alone cannot tell a call before a row from a call after it. The first call therefore also records how many requests the drive has logged, and that must be 0, because no probe has gone out yet. I take no such reading at later calls: the drive may log an unanswered probe a moment late, which would make the check depend on the speed of the machine.

The same case can also check that a successful `DetectDriveSettings` returns true and puts the found settings into the store. That check would prove nothing if the store already held the drive's values, and its defaults are exactly those: protocol 0, speed index 4 and parity index 1. So I load `Prtocol=1`, `Baudrate=3` and `Parity=0` first, assert that the speed index is 3 before the search, and expect 0, 4 and 1 after it. No message box may appear.

The last case is an empty port list. `DetectDriveSettings` is documented to show message 2 and skip the detection, so the function must not run at all. No drive is started, and the test asserts that `PortCount` is 0 before it relies on that. It then expects a false result, zero rows and one box with `Msg(2)`. This depends on the fixture hiding the machine's own serial devices, which `CommTestSupport.h` says it does. If a device did slip through, the assertion on `PortCount` would stop the test with a clear cause.

@@ -92,7 +92,9 @@
     // Nothing answers: a short time-out keeps the test short.
     loadSettings(30);
     RSset.FoundPort = 7;
-    EXPECT_FALSE(DetectDriveSettings());
+    int rows = 0;
+    EXPECT_FALSE(DetectDriveSettings([&rows] { ++rows; }));
+    EXPECT_EQ(rows, 30); // the whole table, on the one port
     EXPECT_EQ(RSset.FoundProtocol, 99);
     EXPECT_EQ(RSset.FoundSpeed, 99);
     EXPECT_EQ(RSset.FoundParity, 99);
@@ -118,6 +120,40 @@
     EXPECT_EQ(RSset.CommSpeed, 4);
 }
 
+// The dialog repaints before each row: the first one and the one that finds
+// the drive included, and none after it.
+TEST_F(DriveDetection, TheRowFunctionRunsBeforeEachRowUpToTheFoundOne)
+{
+    SimulatedDrive *drive = startDrive(DriveConfig{.baud = 19200});
+    // Other settings than the drive's, for the search to replace.
+    loadSettings(1000, {"Prtocol=1", "Baudrate=3", "Parity=0"});
+    ASSERT_EQ(RSset.CommSpeed, 3);
+    int rows = 0;
+    qsizetype loggedAtFirstRow = -1;
+    const auto countRow = [&] {
+        if (rows++ == 0)
+            loggedAtFirstRow = drive->requests().size();
+    };
+    EXPECT_TRUE(DetectDriveSettings(countRow));
+    EXPECT_EQ(rows, 3); // found at row 2
+    EXPECT_EQ(loggedAtFirstRow, 0);
+    EXPECT_EQ(RSset.ProtocolGr1, 0);
+    EXPECT_EQ(RSset.CommSpeed, 4);
+    EXPECT_EQ(RSset.CommParity, 1);
+    EXPECT_TRUE(fixture.folder.boxes.shown.isEmpty());
+}
+
+TEST_F(DriveDetection, WithoutAPortNoRowIsTried)
+{
+    loadSettings(30);
+    ASSERT_EQ(RSset.PortCount, 0);
+    int rows = 0;
+    EXPECT_FALSE(DetectDriveSettings([&rows] { ++rows; }));
+    EXPECT_EQ(rows, 0);
+    ASSERT_EQ(fixture.folder.boxes.shown.size(), 1);
+    EXPECT_EQ(fixture.folder.boxes.shown[0].request.text, Msg(2));
+}
+
 TEST_F(DriveDetection, MODBUSProbesAddressSlave251OrTheSetNumber)
 {
     SimulatedDrive *drive = startDrive(
